A call that fails without a message of its own leaves an empty last error text. The header says an empty text means success, so an application that prints the text after a failure shows nothing, and one that looks only at the text takes the failure for a success. This can happen when an exception with an empty what() text is reported as status 13. A failure that brings no message should instead carry a short, readable description of its status, for the thread and for the context alike. Messages that are not empty, status values and the empty text of a successful call must stay as they are.

Both overloads of `report_failure` hand their message straight to `report`, one with `std::strlen(message)` and the other with `message.size()`. Neither looks at whether there is any text. `report_success` calls the same function with status 0, an empty literal and length 0. A failure with an empty message therefore passes the same text and length as a success, and only the returned status tells the two apart.

The core normally supplies a message, because a failed `Result` is documented to have a non-empty one. The exception barrier gives no such guarantee: it forwards `e.what()` with status 13, and a `std::runtime_error` built from an empty string is a perfectly legal exception. The public header promises an empty text on success and the failure's message otherwise, so a C caller may reasonably treat an empty text as "nothing went wrong". I want that reading to be safe.

The remedy is a default description for each status, used when the message has length 0. I write it as a `switch` in `default_text`, with the enumerators of `morvane_uvc_stereo_status` as case labels, so that each text sits beside the name callers already know. An array indexed by status would be shorter, but it would need a filler entry for 8, which has no enumerator, and a bounds check besides. In the `switch`, 8 and any value outside the enumeration reach the final return and read "unknown error".

The substitution belongs in one place that both overloads share. Putting it in the exception barrier would cover only exceptions and would miss a core result whose message happens to be empty. Putting it into the functions that hand the text out would not work without also storing the status, since by then an empty text no longer says whether the call succeeded. I therefore add `report_with_text`, which picks the text and then calls `report`, and both overloads go through it. `report_success` keeps calling `report` directly, so its empty text is not affected.

Take `report_failure(nullptr, 13, "")`. Today `report` receives the empty message with length 0, and the call returns 13. With the change, `default_text(13)` gives "internal error", `report` receives that text with length 14, and the call still returns 13. Similarly, an empty `std::string` with status 2 is passed on today with length 0 and becomes "input/output error" with length 18. By contrast, `report_failure(nullptr, 1, "handle is null")` has a non-zero length, so its text goes through untouched before and after.

One edge case is status 0 arriving through `report_failure`. `report_result_failure` maps the result's code with `status_of`, so an ok result passed there by mistake would arrive with 0 and an empty message. Describing that as "unknown error" while returning 0 would contradict the header, so the replacement applies only when the status is not 0. I test the length rather than the content, so a message consisting of a single space counts as a message and is kept.

Memory is the other point to consider. The defaults are static literals, so choosing one allocates nothing. Storing one may still allocate, as storing any message may, and the header already says that "out of memory" is shown when a text cannot be stored. The default text takes the same route through `report`, so I need no separate handling, and `report_with_text` can be `noexcept` like the functions around it.

A test should call both overloads with an empty message and a non-zero status, then check the returned status, the text and its length, once with a null context and once with a real one whose own text is read back. It should go through the enumerated failure statuses and include 8 for the "unknown error" case. Two further checks guard the boundaries: a non-empty message arrives byte for byte, and the text is empty after `report_success` and after `report_failure` with status 0 and an empty message.

@@ -1,5 +1,5 @@
-// Status codes, the thread's and the contexts' error texts, and the
-// functions that hand them out.
+// Status codes and their default texts, the thread's and the contexts' error
+// texts, and the functions that hand them out.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,6 +11,40 @@
 namespace {
 
 constexpr char kOutOfMemory[] = "out of memory";
+
+// The text of a failure that came without a message. Static, never empty.
+const char* default_text(int status) noexcept {
+  switch (status) {
+    case MORVANE_UVC_STEREO_INVALID_ARGUMENT:
+      return "invalid argument";
+    case MORVANE_UVC_STEREO_IO_ERROR:
+      return "input/output error";
+    case MORVANE_UVC_STEREO_DEVICE_UNAVAILABLE:
+      return "device unavailable";
+    case MORVANE_UVC_STEREO_READ_FAILED:
+      return "read failed";
+    case MORVANE_UVC_STEREO_WRITE_FAILED:
+      return "write failed";
+    case MORVANE_UVC_STEREO_ERASE_FAILED:
+      return "erase failed";
+    case MORVANE_UVC_STEREO_MAGIC_MISMATCH:
+      return "magic mismatch";
+    case MORVANE_UVC_STEREO_INVALID_HEADER:
+      return "invalid header";
+    case MORVANE_UVC_STEREO_INVALID_LENGTH:
+      return "invalid length";
+    case MORVANE_UVC_STEREO_CRC_MISMATCH:
+      return "CRC mismatch";
+    case MORVANE_UVC_STEREO_INVALID_JSON:
+      return "invalid JSON";
+    case MORVANE_UVC_STEREO_INTERNAL_ERROR:
+      return "internal error";
+    case MORVANE_UVC_STEREO_UNSUPPORTED:
+      return "unsupported operation";
+    default:
+      return "unknown error";
+  }
+}
 
 // One per thread, created empty on first use and destroyed with the thread.
 struct ThreadText {
@@ -45,6 +79,16 @@
   return status;
 }
 
+// Like report, but a failure with an empty `message` gets the default text of
+// its status: an empty text means success.
+int report_with_text(morvane_uvc_stereo_ctx_t* ctx, int status, const char* message, std::size_t length) noexcept {
+  if (status != 0 && length == 0) {
+    message = default_text(status);
+    length = std::strlen(message);
+  }
+  return report(ctx, status, message, length);
+}
+
 void hand_out(const std::string& text, bool out_of_memory, const char** message, std::size_t* length) noexcept {
   if (out_of_memory) {
     *message = kOutOfMemory;
@@ -65,11 +109,11 @@
 int report_success(morvane_uvc_stereo_ctx_t* ctx) noexcept { return report(ctx, 0, "", 0); }
 
 int report_failure(morvane_uvc_stereo_ctx_t* ctx, int status, const char* message) noexcept {
-  return report(ctx, status, message, std::strlen(message));
+  return report_with_text(ctx, status, message, std::strlen(message));
 }
 
 int report_failure(morvane_uvc_stereo_ctx_t* ctx, int status, const std::string& message) noexcept {
-  return report(ctx, status, message.data(), message.size());
+  return report_with_text(ctx, status, message.data(), message.size());
 }
 
 void thread_error(const char** message, std::size_t* length) noexcept {
